`Transfer::run()` is harder to follow than its job requires. Freeing the curl handles and handing over the result is written out twice, once for failed handle creation and once for the normal end, and the two copies test different conditions before calling `done_`. The proxy options sit in nested branches in the middle of the setup, and the polling loop mixes cancellation, progress and end detection through a flag. Please simplify it so that the ending exists once and the setup and the loop read at a glance. Results, options, cancellation and the public interface must stay as they are.

`Transfer::run()` does everything on the worker thread: it creates the easy and multi handles, sets the options, drives the transfer, frees the handles and hands the `Result` to `done_`. None of that looks wrong to me. The problem is that the function has two endings and one loop whose exit condition is spread over several statements, so any later change to how a transfer ends has to be made twice and checked twice.

The first ending is the branch for `!e || !multi`. It frees whichever handle exists, sets `result.error` to `ENOMEM`, takes `mutex_` and calls `done_` if the transfer is not cancelled. The second ending is at the bottom and does the same things in the same order: free both handles, set `result.error`, lock, call `done_`. The differences are the null checks on the handles, the error value and an extra `ended` in the last condition.

That extra `ended` makes a reader stop, because it suggests a third state in which the transfer is neither cancelled nor ended. The loop does not allow one. It runs while `ended` is false, and its only `break` is taken when `cancelled_` is true. So after the loop either `ended` is true or `cancelled_` was seen as true under the lock. In the second case `!cancelled_` already blocks the call, provided that nothing sets `cancelled_` back to false. The class declares it as false and documents that no `done` starts after `cancel()` returns, so a reset would break its own contract, but I still want to check every write to it.

With `ended` gone from the condition, the two endings are the same code with a different error value. I put that in a local lambda, `finish`, which takes the error. It frees the handles with the null checks that the failure branch needs, stores the error, locks and delivers. The failure branch becomes `finish(ENOMEM)` and a return, and the bottom of the function becomes one call with the expression that is there today.

The order inside `finish` matters. Today both endings free the handles before `done_` runs, so a slow callback does not keep a connection or its memory alive. I keep that order. The call to `curl_multi_remove_handle` stays outside `finish`, just before the final call, because the easy handle is only attached to the multi handle on the normal path. Clearing `multi_` under the lock also stays ahead of it, so that `cancel()` cannot wake a multi handle that is about to be freed.

I consider `std::unique_ptr` with custom deleters for the two handles. It would cover the null checks, but the handles would then live until `run()` returns, which is after `done_` has run. I would have to reset both by hand to keep today's order, and each curl call would need `.get()`. For one function with two exits, the lambda is shorter and states the order directly. A private member function would also do, but it needs a declaration in the class, and a local lambda leaves the header untouched.

The second knot is the proxy setup. It has an if/else with a further `if` inside it, at the end of options that are otherwise set in a straight line. I move it to a file-local `setProxy` that takes the easy handle and the `Proxy`. It returns early when there is no host, and again when there is no user. The `proxy` string, which today is built even when the host is empty, is then built only when it is used.

That string now dies when `setProxy` returns, before the transfer starts, so its lifetime needs a thought. libcurl copies the string arguments of these options when they are set, so the temporary is safe, and I say so in a comment because it is the first question a reviewer would ask. `throughProxy` stays in `run()`, since the error mapping at the end still needs it.

The user agent option stays where it is. It is a single conditional line, and moving it, or the whole option list, would shift many lines without removing a branch or a repeat. The proxy block is the only part of the setup with a branch structure of its own.

The third knot is the loop. Each turn locks to read `cancelled_`, performs, drains the messages, sets `ended` from one of two places and then polls if `ended` is still false. I move the middle part to a file-local `advance`, which performs one round and returns whether the transfer is over, writing the result code through a pointer. A small `cancelled` lambda does the locked read. The loop is then: while not cancelled and not over, poll. The sequence is unchanged: cancellation is checked before each round, and the poll, with its limit of 1000 milliseconds, happens only between rounds.

Inside `advance`, the case where `running` is 0 without a message must still end the loop. I initialise `ended` with `running == 0` and let a matching `CURLMSG_DONE` message set it too, which gives the same answer as testing `running` afterwards. The code is written only when a message for this handle arrives, so in the silent case it keeps the `CURLE_OK` that `run()` starts with, as it does now.

Two inputs show that the results do not move. Take a proxy with host `p`, port 8080 and an empty user. Today the else branch sets the proxy to `http://p`, the port to 8080, the type to `CURLPROXY_HTTP` and the no-proxy list to the empty string, and it skips the credentials. `setProxy` passes the first check, sets the same four options in the same order and returns at the check on `user`. With an empty host, both versions set only `CURLOPT_PROXY`, to the empty string.

Now take an answer longer than `maxBody`. When the write callback has set `sink.capped`, curl reports a failure code because the callback returned a short count. Today the loop stores that code, `ended` becomes true, and `result.error` is 0 because of `sink.capped`. In the new version `advance` stores the same code and returns true, the loop stops without polling, and `finish` receives 0 from the same expression. For a cancelled transfer, `cancelled()` returns true before the next round, `finish` frees the handles, and `done_` is not called.

Since no behaviour changes, the existing tests are the main guard, and at least one of them calls `transfer.cancel()`. The cases worth pinning down are a cancel during the wait, after which `done` must not run, an answer cut at the cap, which must arrive with error 0, and a request through a proxy with and without credentials. The branch for failed handle creation is hard to provoke in a test, and that is one more reason to let it share its ending with the path that the other cases exercise.

@@ -11,6 +11,23 @@
 void globalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Sets the proxy, or none. libcurl copies the strings, so they need not outlive the call.
+void setProxy(CURL* e, const Proxy& proxy) {
+  if (proxy.host.empty()) {
+    curl_easy_setopt(e, CURLOPT_PROXY, "");  // none, whatever the environment says
+    return;
+  }
+  const std::string url = "http://" + proxy.host;
+  curl_easy_setopt(e, CURLOPT_PROXY, url.c_str());
+  curl_easy_setopt(e, CURLOPT_PROXYPORT, static_cast<long>(proxy.port));
+  curl_easy_setopt(e, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
+  curl_easy_setopt(e, CURLOPT_NOPROXY, "");
+  if (proxy.user.empty()) return;
+  curl_easy_setopt(e, CURLOPT_PROXYUSERNAME, proxy.user.c_str());
+  curl_easy_setopt(e, CURLOPT_PROXYPASSWORD, proxy.password.c_str());
+  curl_easy_setopt(e, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY));  // the scheme the proxy asks for
 }
 
 struct Sink {
@@ -31,6 +48,21 @@
   sink->body->append(data, room);
   sink->capped = true;
   return 0;
+}
+
+// Moves the transfer on without waiting; true once it has ended, its result then in `code`.
+bool advance(CURLM* multi, CURL* e, CURLcode* code) {
+  int running = 0;
+  curl_multi_perform(multi, &running);
+  bool ended = running == 0;  // even without a message: nothing more will come
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == e) {
+      *code = message->data.result;
+      ended = true;
+    }
+  }
+  return ended;
 }
 
 }  // namespace
@@ -78,12 +110,16 @@
   Sink sink{&result.body, request_.maxBody};
   CURL* e = curl_easy_init();
   CURLM* multi = curl_multi_init();
-  if (!e || !multi) {
+  // Every way out ends here: the handles are freed first, then `done` runs unless cancelled.
+  const auto finish = [&](int error) {
     if (e) curl_easy_cleanup(e);
     if (multi) curl_multi_cleanup(multi);
-    result.error = ENOMEM;
+    result.error = error;
     std::lock_guard<std::mutex> lock(mutex_);
     if (!cancelled_ && done_) done_(std::move(result));
+  };
+  if (!e || !multi) {
+    finish(ENOMEM);
     return;
   }
   curl_easy_setopt(e, CURLOPT_URL, request_.url.c_str());
@@ -101,43 +137,19 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
   if (!request_.userAgent.empty()) curl_easy_setopt(e, CURLOPT_USERAGENT, request_.userAgent.c_str());
   const bool throughProxy = !request_.proxy.host.empty();
-  const std::string proxy = "http://" + request_.proxy.host;
-  if (!throughProxy) {
-    curl_easy_setopt(e, CURLOPT_PROXY, "");  // none, whatever the environment says
-  } else {
-    curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str());
-    curl_easy_setopt(e, CURLOPT_PROXYPORT, static_cast<long>(request_.proxy.port));
-    curl_easy_setopt(e, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
-    curl_easy_setopt(e, CURLOPT_NOPROXY, "");
-    if (!request_.proxy.user.empty()) {
-      curl_easy_setopt(e, CURLOPT_PROXYUSERNAME, request_.proxy.user.c_str());
-      curl_easy_setopt(e, CURLOPT_PROXYPASSWORD, request_.proxy.password.c_str());
-      curl_easy_setopt(e, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY));  // the scheme the proxy asks for
-    }
-  }
+  setProxy(e, request_.proxy);
   curl_multi_add_handle(multi, e);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     multi_ = multi;
   }
   CURLcode code = CURLE_OK;
-  bool ended = false;
-  while (!ended) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (cancelled_) break;
-    }
-    int running = 0;
-    curl_multi_perform(multi, &running);
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-      if (message->msg == CURLMSG_DONE && message->easy_handle == e) {
-        code = message->data.result;
-        ended = true;
-      }
-    }
-    if (!ended && running == 0) ended = true;  // ended without a message: nothing more will come
-    if (!ended) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+  const auto cancelled = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return cancelled_;
+  };
+  while (!cancelled() && !advance(multi, e, &code)) {
+    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
   long osErrno = 0;
   curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &osErrno);
@@ -147,11 +159,7 @@
     multi_ = nullptr;
   }
   curl_multi_remove_handle(multi, e);
-  curl_easy_cleanup(e);
-  curl_multi_cleanup(multi);
-  result.error = sink.capped ? 0 : systemErrorOf(code, osErrno, result.status, throughProxy);
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!cancelled_ && ended && done_) done_(std::move(result));
+  finish(sink.capped ? 0 : systemErrorOf(code, osErrno, result.status, throughProxy));
 }
 
 }  // namespace platform::http
